When a wait in the simulator's test client reaches its deadline, the test gets only false or -1. It does not learn which signals were recorded, how close the best one came or whether the values went to another path. The property and object-tree getters likewise return NULL and lose the D-Bus error behind it. A failure that appears only now and then is therefore hard to diagnose. A failed wait should say on stderr what was wanted and what the record holds, and a failed getter should give its error. Results and timeouts stay as they are.

The four public waits, `waitForValues`, `waitForSignal`, `waitForSignalWith` and `waitForSignalsWith`, pass a predicate to `waitFor` and hand back little more than its outcome. Three of them return the bool directly, and `waitForSignalWith` returns an index that stays at -1. By the deadline the object holds everything needed to explain the failure, because `signals_` and `values_` contain what did arrive. None of that reaches the person reading the test output.

The getters have the same gap. `property` calls `Get` without passing the `errorName` and `errorMessage` pointers that `call` accepts, and `managedObjects` does the same with `GetManagedObjects`. An unknown object, a missing property and a timeout therefore all become the same NULL. The test then fails at some later line that uses the NULL, far from the cause.

I want the explanation to come from this class and not from each test. A test could add its own message to every assertion, but it would have to fetch the record and work out the nearest signal each time, and the waits are called from several test files. The waits already know the wanted text, parts, count and path, so they are the natural place to build the report.

I considered `ADD_FAILURE()`, which the constructor of such a client might well use, and decided against it here. A wait may be meant to fail, for example when a test checks that no signal arrives within a short time, and a NULL property may be the expected answer for a device without a `Name`. Recording a test failure would turn those passing tests red. Text on stderr leaves the verdict to the caller's own assertion. The cost is a few lines of output from tests that expect the failure, which I accept.

The report cannot be built inside `waitFor`. It receives only an opaque predicate and a timeout, so it does not know whether parts, a full text or a number of values was wanted, and its declaration belongs to the header, which stays as it is. Each wait therefore keeps the outcome in a local variable and reports only when that outcome is a failure. The formatting goes into file-local helpers, which need no new members.

Locking needs some care. `waitFor` holds `lock_` while the predicate runs and releases it when it returns, and `signals()` takes the same mutex. Calling `signals()` after `waitFor` has returned is safe, whereas calling it from the predicate would lock the mutex twice. For `values_` I take the lock in a small block, build the description as a string and leave the block before asking for `signals()`. The write to stderr happens with the lock released, so a slow terminal does not hold up the thread that records signals.

The consequence is a short gap between the deadline and the copy. A signal that arrives in this gap can show up in the report although the wait has already failed. I think that is acceptable and even useful, since it tells the reader that the signal was only slightly late. The return value has been fixed by then and does not change.

For waits with parts, the report gives two separate hints. The first lists the parts that occur in no recorded signal, which points to a typo or to an event that never happened. The second shows the nearest signal, meaning the one that lacks the fewest parts, together with the parts it lacks. Signals that match completely are left out of that search, because in a wait for several matches they are not the problem. Signals that contain none of the parts are left out too. Among equally near signals the latest one wins, since a test usually waits for the result of its most recent step.

Take `waitForSignalWith({"InterfacesAdded", "dev_40_00_00_00_00_02"})` with a record that holds one `InterfacesAdded` signal for `dev_40_00_00_00_00_01`. Under the present lines the result after the deadline is -1 and nothing else. Under the new lines the result is still -1, but stderr names both wanted parts, says that `"dev_40_00_00_00_00_02"` is in no recorded signal, and shows signal `[0]` as the nearest one, lacking that same part. The reader sees at once that an object was added, but a different one.

`waitForSignal` compares the complete recorded text, so parts are no help there. I use the longest common prefix instead and print the remainder on both sides. Suppose the wanted text is `PropertiesChanged /org/bluez/hci0 ('org.bluez.Adapter1', {'Discovering': <false>}, @as [])` and the only recorded signal has `<true>` in that place. Today the call returns false in silence. With the change it also returns false, and the report shows the wanted text going on with `false>}, @as [])` where the recorded one goes on with `true>}, @as [])`. A difference in spacing or in the type annotation, which is easy to overlook in two long lines, becomes visible in the same way.

For `waitForValues` the useful question is where the values went. The report counts the recorded values by path, so a test that wants 3 values and got 2 sees the 2, and a test that named the wrong characteristic sees the other path. The bytes need no formatting of their own, because the signals that announced them are listed in the record beneath.

That record has to be bounded. A burst can leave a very long list, and printing all of it would bury the message. I list the last 20 signals and always give the total, so with 45 recorded signals the report shows `[25]` to `[44]`. The numbers are positions in the whole record, the same numbering that `waitForSignalWith` returns. The nearest signal is printed separately in full, since it may lie before those 20.

`waitForSignalsWith` and `countSignalsWith` each contain their own `std::count_if` over `contains_all`, and the report needs the same count a third time. One helper, `count_matching`, now serves all three, so the number in the report cannot follow a different rule from the wait itself. The comparison remains `>= count`, so a count of 0 still succeeds at once. An empty list of parts still matches every text, and the report words that case as any text.

A test for this should capture stderr around a wait with a short timeout and pin down four things: the unchanged return value, the wanted parts in the report, the nearest signal with the part it lacks, and the limit of 20 listed signals next to the correct total. A wait that succeeds should print nothing. For the getters, reading a property from a path that does not exist should still return NULL, with the D-Bus error name and message on stderr. I have not checked whether an existing test captures stderr around one of these calls; probably none does, but it is worth a look before this goes in.

@@ -4,11 +4,15 @@
  * the waiting thread. The waits search the record from its start, so a signal that came before the
  * wait counts too; a test that repeats a step has to clear the record first. Calls go out
  * synchronously on the same connection, and the property and object-tree getters unpack the reply
- * of the general call.
+ * of the general call. A wait that reaches its deadline and a getter whose call fails explain
+ * themselves on stderr; whether that fails the test is left to the test, which may expect it.
  */
 #include "sim_client.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "glib_bytes.h"
 #include "harness.h"
@@ -25,6 +29,117 @@
         if (text.find(p) == std::string::npos)
             return false;
     return true;
+}
+
+size_t count_matching(const std::vector<std::string> &signals, const std::vector<std::string> &parts)
+{
+    return static_cast<size_t>(std::count_if(
+        signals.begin(), signals.end(), [&](const std::string &s) { return contains_all(s, parts); }));
+}
+
+// How many of the latest signals a report lists. A burst leaves far more than anyone reads, and
+// what a test waits for is usually near the end.
+constexpr size_t kReportedSignals = 20;
+
+// In quotes, so that a stray space at either end of a part can be seen.
+std::string quoted(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return "any text";
+    std::string out;
+    for (const auto &p : parts)
+        out += (out.empty() ? "\"" : ", \"") + p + "\"";
+    return out;
+}
+
+// The number is the position in the whole record, as waitForSignalWith() returns it.
+std::string signal_line(const std::vector<std::string> &signals, size_t i)
+{
+    return "    [" + std::to_string(i) + "] " + signals[i] + "\n";
+}
+
+// Why no further signal matched: the parts that occur nowhere, and the signal that lacks the
+// fewest parts, the latest one among equals.
+std::string describe_parts(const std::vector<std::string> &signals, const std::vector<std::string> &parts)
+{
+    std::vector<std::string> nowhere;
+    for (const auto &p : parts)
+        if (count_matching(signals, {p}) == 0)
+            nowhere.push_back(p);
+    size_t nearest = signals.size();
+    std::vector<std::string> missing = parts;
+    for (size_t i = 0; i < signals.size(); i++) {
+        std::vector<std::string> lacking;
+        for (const auto &p : parts)
+            if (signals[i].find(p) == std::string::npos)
+                lacking.push_back(p);
+        // A complete match is not what went wrong, and a signal with none of the parts is not near.
+        if (!lacking.empty() && lacking.size() < parts.size() && lacking.size() <= missing.size()) {
+            nearest = i;
+            missing = std::move(lacking);
+        }
+    }
+    std::string out;
+    if (!nowhere.empty())
+        out += "  in no recorded signal: " + quoted(nowhere) + "\n";
+    if (nearest < signals.size())
+        out += "  nearest signal, without " + quoted(missing) + ":\n" + signal_line(signals, nearest);
+    return out;
+}
+
+// For a wait on a complete text: the signal that agrees with it longest from the start, and how
+// each of the two goes on from there.
+std::string describe_difference(const std::vector<std::string> &signals, const std::string &text)
+{
+    size_t nearest = signals.size();
+    size_t common = 0;
+    for (size_t i = 0; i < signals.size(); i++) {
+        auto differing = std::mismatch(text.begin(), text.end(), signals[i].begin(), signals[i].end());
+        auto length = static_cast<size_t>(differing.first - text.begin());
+        if (length > 0 && length >= common) {
+            nearest = i;
+            common = length;
+        }
+    }
+    if (nearest == signals.size())
+        return "";
+    return "  nearest signal:\n" + signal_line(signals, nearest) +
+           "  wanted goes on with:   " + text.substr(common) + "\n" +
+           "  recorded goes on with: " + signals[nearest].substr(common) + "\n";
+}
+
+// Counts by path, which shows values that went to another object than the expected one.
+std::string describe_values(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &values)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto &v : values)
+        counts[v.first]++;
+    std::string out = "  values recorded: " + std::to_string(values.size()) + "\n";
+    for (const auto &[path, count] : counts)
+        out += "    " + std::to_string(count) + " of " + path + "\n";
+    return out;
+}
+
+// Written in one piece, so that output of other threads does not land in the middle.
+void report_wait(const std::string &wanted, int timeoutMs, const std::string &detail,
+                 const std::vector<std::string> &signals)
+{
+    size_t first = signals.size() > kReportedSignals ? signals.size() - kReportedSignals : 0;
+    std::string out = "SimClient: waited " + std::to_string(timeoutMs) + " ms for " + wanted + "\n" + detail;
+    out += "  signals recorded: " + std::to_string(signals.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(kReportedSignals) + " are";
+    out += "\n";
+    for (size_t i = first; i < signals.size(); i++)
+        out += signal_line(signals, i);
+    std::cerr << out;
+}
+
+// For the getters, whose NULL does not tell an unknown object from a timeout.
+void report_call(const std::string &what, const std::string &path, const std::string &errorName,
+                 const std::string &errorMessage)
+{
+    std::cerr << "SimClient: " + what + " at " + path + " failed: " + errorName + " (" + errorMessage + ")\n";
 }
 
 } // namespace
@@ -110,7 +225,8 @@
 }
 
 // `done` is tried once before sleeping and again at the deadline. It must read the lists directly:
-// signals() or values() would lock the mutex a second time.
+// signals() or values() would lock the mutex a second time. A passed deadline is reported by the
+// callers, which know what was wanted; the lock is free again by then.
 bool SimClient::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock_);
@@ -121,13 +237,23 @@
 // succeeds at once.
 bool SimClient::waitForValues(const std::string &path, size_t count, int timeoutMs)
 {
-    return waitFor(
+    bool reached = waitFor(
         [&] {
             return static_cast<size_t>(std::count_if(values_.begin(), values_.end(), [&](const auto &v) {
                        return v.first == path;
                    })) >= count;
         },
         timeoutMs);
+    if (!reached) {
+        std::string detail;
+        {
+            // Released before signals() below, which locks again.
+            std::lock_guard<std::mutex> guard(lock_);
+            detail = describe_values(values_);
+        }
+        report_wait(std::to_string(count) + " values of " + path, timeoutMs, detail, signals());
+    }
+    return reached;
 }
 
 // A floating `parameters` is consumed by the call. The reply is the whole tuple of results and
@@ -168,10 +294,14 @@
 // boolean itself and has to release it.
 GVariant *SimClient::property(const std::string &path, const std::string &interface, const std::string &name)
 {
-    g_autoptr(GVariant) r = call(path, bluez::kPropertiesInterface, "Get",
-                                 g_variant_new("(ss)", interface.c_str(), name.c_str()));
-    if (!r)
+    std::string errorName, errorMessage;
+    g_autoptr(GVariant) r =
+        call(path, bluez::kPropertiesInterface, "Get",
+             g_variant_new("(ss)", interface.c_str(), name.c_str()), &errorName, &errorMessage);
+    if (!r) {
+        report_call("Get of " + interface + "." + name, path, errorName, errorMessage);
         return nullptr;
+    }
     GVariant *v = nullptr;
     g_variant_get(r, "(v)", &v);
     return v;
@@ -179,9 +309,15 @@
 
 GVariant *SimClient::managedObjects()
 {
-    g_autoptr(GVariant) r = call("/", bluez::kObjectManagerInterface, "GetManagedObjects", nullptr);
+    std::string errorName, errorMessage;
+    g_autoptr(GVariant) r = call("/", bluez::kObjectManagerInterface, "GetManagedObjects", nullptr,
+                                 &errorName, &errorMessage);
+    if (!r) {
+        report_call("GetManagedObjects", "/", errorName, errorMessage);
+        return nullptr;
+    }
     // The child is a reference of its own and outlives the reply released here.
-    return r ? g_variant_get_child_value(r, 0) : nullptr;
+    return g_variant_get_child_value(r, 0);
 }
 
 // Returns a copy, so the caller can walk it while the worker thread goes on appending.
@@ -209,8 +345,13 @@
 // Matches the complete recorded text, unlike the waits that take parts.
 bool SimClient::waitForSignal(const std::string &text, int timeoutMs)
 {
-    return waitFor([&] { return std::find(signals_.begin(), signals_.end(), text) != signals_.end(); },
-                   timeoutMs);
+    bool found = waitFor(
+        [&] { return std::find(signals_.begin(), signals_.end(), text) != signals_.end(); }, timeoutMs);
+    if (!found) {
+        auto all = signals();
+        report_wait("the signal " + text, timeoutMs, describe_difference(all, text), all);
+    }
+    return found;
 }
 
 int SimClient::waitForSignalWith(const std::vector<std::string> &parts, int timeoutMs)
@@ -228,26 +369,30 @@
             return false;
         },
         timeoutMs);
+    if (found < 0) {
+        // Copied after the deadline, so a signal that came slightly late can be in the report.
+        auto all = signals();
+        report_wait("a signal with " + quoted(parts), timeoutMs, describe_parts(all, parts), all);
+    }
     return found;
 }
 
 bool SimClient::waitForSignalsWith(const std::vector<std::string> &parts, size_t count, int timeoutMs)
 {
-    return waitFor(
-        [&] {
-            return static_cast<size_t>(
-                       std::count_if(signals_.begin(), signals_.end(),
-                                     [&](const std::string &s) { return contains_all(s, parts); })) >= count;
-        },
-        timeoutMs);
+    bool reached = waitFor([&] { return count_matching(signals_, parts) >= count; }, timeoutMs);
+    if (!reached) {
+        auto all = signals();
+        report_wait(std::to_string(count) + " signals with " + quoted(parts) + ", got " +
+                        std::to_string(count_matching(all, parts)),
+                    timeoutMs, describe_parts(all, parts), all);
+    }
+    return reached;
 }
 
 size_t SimClient::countSignalsWith(const std::vector<std::string> &parts)
 {
     // Searches a copy, so the lock is not held during the count.
-    auto all = signals();
-    return std::count_if(all.begin(), all.end(),
-                         [&](const std::string &s) { return contains_all(s, parts); });
+    return count_matching(signals(), parts);
 }
 
 } // namespace vantle_test
